The ranking tip treats a missing rank as if it were a real one. A pupil who answered nothing can be told they beat 500 classmates, a pupil who has just received a first rank can be told that hundreds overtook them, and the ten-question promise can equal the pupil's whole rank. The tip can also announce a negative number of questions to the rank ahead, or a negative gain. When a rank to compare with is missing, the tip should report no change, and those two numbers should appear only when positive. Tips built from complete, sensible figures must read as before.

The tip rests on subtracting ranks, and the cause of the trouble is what RankCache returns when it has no rank. Both `RankCache::figure` and `RankCache::rankUnder` return 0 for a missing value. Ranks count from 1 and a smaller rank is better, so a 0 that enters the subtraction behaves like a rank better than first place. Neither `tenQuestionGainOf`, `figuresOf` nor `figuresAfterRefresh` checks for it today.

The plainest case is a pupil with `MyRanking` 500 who has done nothing today, so that both counts are 0. The two keys are equal, `before` is therefore the plain rank 500, and `after` is the rank under "0". If the table has no such key, `after` is 0 and the change is 500 - 0, which is 500. That is above the 101 limit, so the banner opens with "极好！" and says the pupil beat 500 classmates. With the missing rank recognised, the change is 0, the recent answers are 0, and the pupil gets the sentence that says they did not practise last time.

The opposite error happens after a refresh. `figuresAfterRefresh` already gives 0 when `previousRanking` is empty, but a cache that exists with `MyRanking` 0 passes a real 0. The banner itself treats rank 0 as not ranked yet. If the new rank is 250, the change is 0 - 250, which is -250, and a newly ranked pupil reads that 250 classmates overtook them. The right answer is the one the empty optional already gets: no change.

The ten-question gain has the same flaw. With `MyRanking` 500 and no entry under "10", the result is 500, so the sentence promises that ten questions will beat 500 people. With an entry of 420 the result is 80, and that must stay as it is.

I want the rule in one helper, `placesGained`, which takes the rank before and the rank after and returns 0 when either is 0. Checking at each of the three call sites would repeat a rule that is easy to forget. Changing what RankCache returns is not an option either, because the same 0 is a sensible default for plain counts. I test for exactly 0 rather than for anything not positive, since 0 is the value that means missing, and other values keep going through `saturatedSub` as they do now.

In `figuresOf` the helper alone would hide a second source of missing ranks. The rank before the last answers is searched under the difference of two keys, and that difference need not be a key. With keys 300 and 10 the search goes to "290". `Single::ChangeNumber` maps counts from 100 upwards to hundreds, so the table probably has "200" and "300" but not "290". Today that gives 0 minus the rank after. If the rank under "300" is 400, a pupil who has just practised is told that 400 classmates overtook them.

Returning 0 there would be harmless but would waste a rank the table does have. So when the exact difference finds nothing, I pass it through `ChangeNumber` and search again. For 290 that gives "200", and if its rank is 450, the change becomes 450 - 400, which is 50. The exact key is tried first so that a table with finer keys gives the same answer as now. The existing example with keys 30 and 10 still finds "20" and still gives 50.

The difference can also be negative, when the last answers outnumber the day's count, for instance because the day's count was reset. A table has no reason to hold a negative key, so both searches probably fail, and `placesGained` then returns 0. I see no need for a separate branch for that case.

Once a missing rank yields 0, the sentences need attention, because "今天做10题可打败0人!" is hardly better than a wrong number. The gain can also be negative today, when the rank under "10" is worse than the current one, and the text then prints the minus sign. I end the sentence with a plain encouragement whenever the gain is not above 0. The wording is "快努力做题吧!", which the banner for unranked pupils already uses, so the tone is familiar.

The question gap for ranks 2 to 100 has the same problem in its text. `RankCache::count` raises `MyQuestionCount` with each answer, while the neighbour's count comes from the service's reply. A second-placed pupil with 520 answers against a stored 512 gets the gap "-8" and reads "离前1名还差-8题!". With the new rule the sentence is "现在你已经是全国第二名,快努力做题吧!". A gap of "12" still prints "离前1名还差12题!". I considered a sentence saying that the pupil has caught up, but a missing neighbour count also gives a negative gap, so that claim could be false.

The first-place sentence follows a different sign convention: it expects a negative gap and turns it round. It must not share the helper for the ranks behind it, which would treat a normal leader's gap as having nothing to show. I leave that sentence alone, and `gap` stays as a local because it still needs it.

The picture names, the openings and the limits on the rank change stay as they are. The two ten-question endings differ only in verb and unit, "可打败" with "人" and "可追上" with "名", so one helper can build both from those parts. The no-change branch now also covers a comparison that could not be made, and its comment has to say so. In that case the recent answers still choose between the two sentences, as they already do for a first refresh.

Callers see no change in signatures or in the shape of `RankFigures`. What they can notice is different values where a rank is missing, and different sentence endings where the gap or the gain is not positive. The existing banner checks that pass a gap of "12" and a gain of 7 should read the same. Any check of `figuresOf` that deliberately feeds a table with missing keys still has to be looked at, because those results are what changes.

Tests should pin down the 500 and 0 case, a previous rank of 0 followed by 250, and a table without "10". They should also cover keys 300 and 10 with ranks only under "200" and "300", and a table that does contain "290", which must win. On the banner side, gaps of "1", "0" and "-8" at ranks 2, 9, 99 and 100 mark the boundary, and so do gains of 1, 0 and -5 for the beaten, overtaken and unchanged sentences.

@@ -5,7 +5,9 @@
  * the user it was made for. Answers given while the refresh runs are collected by RankCache
  * between beginRefresh and endRefresh and added before the cache is stored. The figures come
  * either from the loaded cache or from comparing it with the service's reply, and bannerFor turns
- * them into a sentence.
+ * them into a sentence. RankCache gives 0 for a rank it does not have, so a comparison with such a
+ * rank counts as no places gained or lost. A gap to the rank ahead or a ten-question gain that is
+ * not above 0 is left out of the sentence.
  */
 #include "reports/DoQuestionRank.h"
 
@@ -49,9 +51,37 @@
                                      RankCache::figure(rank, "MyQuestionCount")));
 }
 
+// The places gained on the way from the rank `before` to the rank `after`; negative for places lost.
+// Ranks count from 1, and RankCache gives 0 for a rank it does not have. In the subtraction that 0
+// would pass for a rank better than the first: 500 - 0 would be 500 places gained, and 0 - 250
+// would be 250 places lost. So the result is 0 when either rank is missing.
+long long placesGained(long long before, long long after) {
+  if (before == 0 || after == 0) return 0;
+  // A smaller rank is better, so a gain is positive: from 500 to 420 is 80.
+  return saturatedSub(before, after);
+}
+
 long long tenQuestionGainOf(const Json& rank) {
-  // A smaller rank is better, so a gain is positive: rank 500 now and 420 under "10" gives 80.
-  return saturatedSub(RankCache::figure(rank, "MyRanking"), RankCache::rankUnder(rank, "10"));
+  // Rank 500 now and 420 under "10" gives 80; without a rank under "10" the gain is 0.
+  return placesGained(RankCache::figure(rank, "MyRanking"), RankCache::rankUnder(rank, "10"));
+}
+
+// Ends a sentence that has no sensible number to show.
+constexpr const char* kKeepPractising = "快努力做题吧!";
+
+// The end of the sentence for the ranks 2 to 100. The pupil's own count grows with every answer
+// while the neighbour's stays as the service sent it, so the gap can fall to 0 or below: 512 - 520
+// is -8, which is no number of questions still to do.
+std::string gapToNextRank(const std::string& gap) {
+  if (platform::text::integerValue(gap) <= 0) return kKeepPractising;
+  return "离前1名还差" + gap + "题!";
+}
+
+// The end of the sentence from rank 101 on: what ten questions today would bring. `verb` and `unit`
+// go around the number, as in "可打败" 80 "人".
+std::string tenQuestionHint(const char* verb, int gain, const char* unit) {
+  if (gain <= 0) return kKeepPractising;
+  return "今天做10题" + std::string(verb) + std::to_string(gain) + unit + "!";
 }
 
 // The ranks table as an object: the service sends it as a JSON text.
@@ -199,10 +229,17 @@
   // The rank before the last answers is looked up under the difference of the two keys. With keys
   // 30 and 10, "20" gives the rank before and "30" the rank after: 450 - 400 is 50 places gained.
   // Equal keys leave no questions before, so the plain rank serves.
-  const long long before = day == lastValue
-                               ? RankCache::figure(rank, "MyRanking")
-                               : RankCache::rankUnder(rank, std::to_string(saturatedSub(day, lastValue)));
-  figures.rankChange = to32(saturatedSub(before, after));
+  long long before = RankCache::figure(rank, "MyRanking");
+  if (day != lastValue) {
+    const std::string difference = std::to_string(saturatedSub(day, lastValue));
+    before = RankCache::rankUnder(rank, difference);
+    // The difference of two keys need not be a key itself: 300 and 10 leave 290, whose rank is
+    // found under "200".
+    if (before == 0) before = RankCache::rankUnder(rank, Single::ChangeNumber(difference));
+  }
+  // On a day without answers the table may have no rank for the day's key; that is no change, not a
+  // gain of the whole rank.
+  figures.rankChange = to32(placesGained(before, after));
   return figures;
 }
 
@@ -212,9 +249,10 @@
   figures.questionGap = questionGapOf(merged);
   figures.recentAnswers = std::move(recentAnswers);
   figures.tenQuestionGain = to32(tenQuestionGainOf(merged));
-  // A rank of 300 before and 250 now gives 50.
+  // A rank of 300 before and 250 now gives 50. A pupil who had no rank before was overtaken by
+  // nobody, whether there was no cache at all or its rank was still 0.
   figures.rankChange =
-      previousRanking ? to32(saturatedSub(*previousRanking, RankCache::figure(merged, "MyRanking"))) : 0;
+      to32(placesGained(previousRanking.value_or(0), RankCache::figure(merged, "MyRanking")));
   return figures;
 }
 
@@ -258,7 +296,6 @@
 }
 
 std::optional<RankBanner> DoQuestionRank::bannerFor(long long ranking, const RankFigures& figures) {
-  const std::string gain = std::to_string(figures.tenQuestionGain);
   const std::string& gap = figures.questionGap;
   if (ranking < 0) return std::nullopt;
   if (ranking == 0)
@@ -270,41 +307,41 @@
     return RankBanner{"无与伦比！现在你已经是全国第一名,第二名离你还差" + std::to_string(behind) + "题!",
                       "奖杯"};
   }
-  if (ranking == 2) return RankBanner{"现在你已经是全国第二名,离前1名还差" + gap + "题!", "奖牌.png"};
+  const std::string toNext = gapToNextRank(gap);
+  if (ranking == 2) return RankBanner{"现在你已经是全国第二名," + toNext, "奖牌.png"};
   if (ranking <= 9) {
-    return RankBanner{"太棒了！你已是全国第" + std::to_string(ranking) + "名,离前1名还差" + gap + "题!",
-                      "奖牌.png"};
+    return RankBanner{"太棒了！你已是全国第" + std::to_string(ranking) + "名," + toNext, "奖牌.png"};
   }
   if (ranking <= 99) {
-    return RankBanner{"非常出色！你已是全国第" + std::to_string(ranking) + "名,离前1名还差" + gap + "题!",
-                      "奖牌.png"};
-  }
-  if (ranking == 100) return RankBanner{"非常好！你已是全国第100名,离前1名还差" + gap + "题!", "名次牌.png"};
-
-  // Ranks up to 100 have returned by now with the question gap; from 101 on, the sentence depends
-  // on the rank change.
+    return RankBanner{"非常出色！你已是全国第" + std::to_string(ranking) + "名," + toNext, "奖牌.png"};
+  }
+  if (ranking == 100) return RankBanner{"非常好！你已是全国第100名," + toNext, "名次牌.png"};
+
+  // Ranks up to 100 have returned by now; from 101 on, the sentence depends on the rank change and
+  // ends with what ten questions would bring.
   const int change = figures.rankChange;
+  const std::string canBeat = tenQuestionHint("可打败", figures.tenQuestionGain, "人");
+  const std::string canCatchUp = tenQuestionHint("可追上", figures.tenQuestionGain, "名");
   const auto beat = [&](const char* opening, const char* image) {
-    return RankBanner{std::string(opening) + "你上次打败了" + std::to_string(change) +
-                          "名同学,今天做10题可打败" + gain + "人!",
+    return RankBanner{std::string(opening) + "你上次打败了" + std::to_string(change) + "名同学," + canBeat,
                       image};
   };
   const auto overtaken = [&](const char* opening, const char* image) {
     // A loss is negative and the sentence needs a plain count, so -120 is shown as 120.
     return RankBanner{std::string(opening) + "你已被" + std::to_string(to32(saturatedNeg(change))) +
-                          "名同学超过,今天做10题可追上" + gain + "名!",
+                          "名同学超过," + canCatchUp,
                       image};
   };
   if (change >= 101) return beat("极好！", "ztl_gz");
   if (change >= 31) return beat("很棒！", "ztl_dmz");
   if (change >= 1) return beat("不错！", "ztl_sjl");
   if (change == 0) {
-    // No change can mean that the pupil held the rank or did not practise; the recent answers
-    // decide which sentence fits.
+    // No change can mean that the pupil held the rank, did not practise, or had no rank to compare
+    // with; the recent answers decide which sentence fits.
     if (platform::text::integerValue(figures.recentAnswers) != 0) {
-      return RankBanner{"哦！你没有被任何人超过,今天做10题可追上" + gain + "名!", "ztl_sjl"};
+      return RankBanner{"哦！你没有被任何人超过," + canCatchUp, "ztl_sjl"};
     }
-    return RankBanner{"哦！你上次没有做题,今天做10题可追上" + gain + "名!", "ztl_sjl"};
+    return RankBanner{"哦！你上次没有做题," + canCatchUp, "ztl_sjl"};
   }
   // The limits run downwards and the first match wins: -49 still gets the mildest warning, -50 the
   // next, -200 the third and -1000 the last.
